OptionsMenu repeats itself in ways that make small changes risky. SetupCR mixes waiting for the scene with choosing the vehicle kind and hiding buttons, and it compares that kind with bare 1 and 2. The same hide call is spelled out four times, the read-change-write of the local position appears twice, and ShowHide has two branches that differ only in the table and the flag value. Please simplify this so that each rule is stated once and the setup sequence reads clearly. Panel positions, hidden buttons, stored controllers and the public interface must stay exactly as they are.

SetupCR currently does several jobs in one body. After its last wait it reads the device class, settles the vehicle kind, finds the matching controller, hides the buttons that do not apply and then places the panel. Only the waiting needs a coroutine. Everything after it is ordinary synchronous code, and the rule about which button belongs to which vehicle sits in the middle of it.

The repetition is small but it is spread around. MySetActiveRecursively is called four times, each time with a button's Get() and false, so a reader has to check the last argument of each call to be sure that nothing is being shown. The local position is copied, changed in one coordinate and written back in SetupCR for z, and again in SetLocalX for x. ShowHide has one branch per direction, and both have the same shape.

The numbers 1 and 2 are a further obstacle. The comment above the kind explains that 1 is a plane, but within SetupCR the comparison with 2 is explained only by the helicopter code beneath it. Named constants make both comparisons readable, and the fallback used when there is neither a v_type nor a scene controller can then say that it means a plane.

The header should stay as it is, so I cannot add private member functions. File-local functions in an unnamed namespace fit well, because v_type, both button references and both controller references are public members of OptionsMenu. A function that takes the menu and the hub can therefore do the vehicle part without any new declaration elsewhere. Hub() is private, but SetupCR already holds its result in a local variable and can pass it on.

I considered going further and computing two flags, one per button, with a single pair of hide calls at the end. That would remove two more calls, but for a helicopter it would reverse the order in which the buttons are hidden, and it would need an extra exit for kinds other than 1 and 2. Hiding an object runs callbacks at once, so I prefer to keep the present order: advanced_setup_button is hidden last for a plane and first for a helicopter. Two short branches with a named hide call are clear enough.

The choice of kind has to keep its precedence. With v_type 0 and no hub, the present expression gives 1, so the plane branch runs: it looks for a PlaneController, skips the VehicleOptsDisabled test because hub is null, and hides advanced_setup_button. The new function gives kKindPlane for the same input and takes the same steps. With v_type 2 and a hub that reports 1, both forms choose the helicopter, because a nonzero v_type wins.

The helicopter branch has a case that is easy to lose. If no HeliController2 is found, heliController is null and the advanced setup button is hidden, just as it is when canSetup is false. The null test must stay first in the condition, since the second operand dereferences the reference. A kind of 3 matches neither branch today and leaves both buttons and both controller references alone, so the new function also does nothing for it.

The order of the two position writes matters more than the duplication does. SetupCR moves the panel in world space first and only then reads the local position to set z. Suppose an unrotated, unscaled parent stands at world x 100, the panel's local x is 5 and GetShowXPos returns 8.9. The world move makes the local x -91.1. A local copy taken before that move would still hold 5, and writing it back would put the panel at world x 105.

For that reason the shared function takes the transform, the coordinate and the value, and reads the local position itself. A caller cannot hand it a stale copy. In the example it reads local x -91.1, sets z to 1 and writes both back, which is what the present lines do. The comment in SetupCR still has to say why the call follows the world move, so I reword it instead of dropping it. A pointer to a Vector3 member selects the coordinate, which lets one function serve both z in SetupCR and x in SetLocalX. The world write happens only once, so it gains nothing from a function of its own.

SetLocalX keeps its bounds test in front of the write. With actual_device 1 and a table of 10, 20 and 30, the local x becomes 20 before and after the change, while y and z keep the values just read. With actual_device 5 the function returns before it touches the transform, and that is also unchanged.

ShowHide reduces to choosing a table from hidden, moving, and then inverting hidden. When hidden is false the present code uses device_hidden_pos and sets the flag to true; when it is true the code uses device_revealed_pos and sets it to false. The conditional expression and the negation give the same pairs. The flag must be inverted after the move, because the table is chosen from the old value. Both writes stay between the two assignments to sh_lock, which is a public member, so I leave that guard alone. OptionsMenuShowHide's key handling goes through this same function and needs no change.

Two details follow from the move. The transform is reached through GetGameObject().GetTransform() in several places although Component offers GetTransform() directly, so the lines I touch, and the fallback in GetShowXPos, use the shorter form. The opening comment of the file says that SetupCR picks the kind and hides the buttons itself, so it should name the function that now does this. The remark that a later SetupVehicle call waits for the next enabling moves along with the code that reads v_type.

Since behaviour is meant to stay the same, the existing panel tests should hold as they are, including the one that compares the world x with GetShowXPos. Useful additional checks would be a v_type of 2 with canSetup false, which hides both buttons, and a v_type of 3, which hides neither. A panel under a displaced parent would pin the order of the world and local writes. Calling ShowHide twice with a device class outside the tables should leave the position alone and return hidden to its starting value.

@@ -1,6 +1,6 @@
 /*
  * Prepares and moves the options panel. Each enabling starts SetupCR, which finds the scene
- * controller, picks the vehicle kind, hides the buttons that do not apply and places the panel.
+ * controller, lets FitToVehicle pick the vehicle kind and hide buttons, and places the panel.
  * After that ShowHide switches between two tables of positions indexed by the device class that
  * SetupCR stored. Update hides the panel once the game is no longer paused and handles the escape
  * key.
@@ -19,6 +19,45 @@
 #include "game/hud/hud_scene.h"
 
 namespace pw {
+
+namespace {
+
+// The vehicle kinds, as v_type and the scene controller number them.
+constexpr int kKindPlane = 1;
+constexpr int kKindHelicopter = 2;
+
+void HideButton(const Ref<GameObject>& button) { MySetActiveRecursively(button.Get(), false); }
+
+// Sets one coordinate of the local position. The other two are read here, at the call, so they
+// keep the values that any earlier move gave them.
+void SetLocalAxis(Transform& tr, float Vector3::*axis, float value) {
+    Vector3 p = tr.LocalPosition();
+    p.*axis = value;
+    tr.SetLocalPosition(p);
+}
+
+// Stores the vehicle's controller and hides the buttons that do not apply to its kind. A kind
+// that is neither a plane nor a helicopter changes nothing.
+void FitToVehicle(OptionsMenu& menu, const IHudScene* hub) {
+    App& app = menu.GetApp();
+    // A nonzero v_type, from scene data or SetupVehicle, wins over the controller's kind; with
+    // neither, the kind is a plane. It is read once per enabling, so a SetupVehicle call made
+    // later has no effect until the next one.
+    int kind = menu.v_type;
+    if (kind == 0) kind = hub ? hub->VehicleType() : kKindPlane;
+    if (kind == kKindPlane) {
+        menu.planeController = app.FindObjectOfType<PlaneController>();
+        if (hub && hub->VehicleOptsDisabled()) HideButton(menu.vehicle_opts_button);
+        HideButton(menu.advanced_setup_button);
+    } else if (kind == kKindHelicopter) {
+        menu.heliController = app.FindObjectOfType<HeliController2>();
+        // Hidden also when no helicopter is found, since there would be nothing to set up.
+        if (!menu.heliController || !menu.heliController->canSetup) HideButton(menu.advanced_setup_button);
+        HideButton(menu.vehicle_opts_button);
+    }
+}
+
+}  // namespace
 
 void OptionsMenu::Reflect(TypeBuilder<OptionsMenu>& t) {
     PW_FIELD(t, advanced_setup_button);
@@ -50,29 +89,14 @@
     co_await NextFrame();
     IHudScene* hub = Hub();
     if (hub) actual_device = hub->DeviceClass();
-    // A nonzero v_type, from scene data or SetupVehicle, wins over the controller's kind; with
-    // neither, the kind is 1, a plane. It is read once here, so a SetupVehicle call made later has
-    // no effect until the next enabling.
-    int kind = v_type != 0 ? v_type : (hub ? hub->VehicleType() : 1);
-    if (kind == 1) {
-        planeController = app.FindObjectOfType<PlaneController>();
-        if (hub && hub->VehicleOptsDisabled()) MySetActiveRecursively(vehicle_opts_button.Get(), false);
-        MySetActiveRecursively(advanced_setup_button.Get(), false);
-    } else if (kind == 2) {
-        heliController = app.FindObjectOfType<HeliController2>();
-        // Hidden also when no helicopter is found, since there would be nothing to set up.
-        if (!heliController || !heliController->canSetup) MySetActiveRecursively(advanced_setup_button.Get(), false);
-        MySetActiveRecursively(vehicle_opts_button.Get(), false);
-    }
-    Transform& tr = GetGameObject().GetTransform();
+    FitToVehicle(*this, hub);
+    Transform& tr = GetTransform();
     Vector3 world = tr.Position();
     world.x = GetShowXPos();
     tr.SetPosition(world);
-    // Read again after the world move, because that move changes the local position; an earlier
-    // copy would undo it when written back.
-    Vector3 local = tr.LocalPosition();
-    local.z = 1;
-    tr.SetLocalPosition(local);
+    // Only after the world move, because that move changes the local position; SetLocalAxis reads
+    // it afresh, where an earlier copy would undo the move when written back.
+    SetLocalAxis(tr, &Vector3::z, 1);
     setupDone_ = true;
 }
 
@@ -81,7 +105,7 @@
     GameObject* camObj = app.Find("Camera_gui");
     Camera* cam = camObj ? camObj->GetComponent<Camera>() : nullptr;
     // Without a camera the panel's present x is returned, so SetupCR leaves it where it stands.
-    if (!cam) return GetGameObject().GetTransform().Position().x;
+    if (!cam) return GetTransform().Position().x;
     float width = 0;
     if (auto* render = app.GetSystem<RenderSystem>()) width = float(render->GetScreen().width);
     // Screen x equal to the width is the right edge; adding the camera's forward vector moves the
@@ -94,22 +118,14 @@
     // With a table of three entries, classes 0 to 2 are accepted. For others the panel stays put,
     // yet ShowHide still flips its hidden flag.
     if (actual_device < 0 || actual_device >= int(table.size())) return;
-    Transform& tr = GetGameObject().GetTransform();
-    Vector3 p = tr.LocalPosition();
-    p.x = table[size_t(actual_device)];
-    tr.SetLocalPosition(p);
+    SetLocalAxis(GetTransform(), &Vector3::x, table[size_t(actual_device)]);
 }
 
 void OptionsMenu::ShowHide() {
     if (sh_lock) return;
     sh_lock = true;
-    if (!hidden) {
-        SetLocalX(device_hidden_pos);
-        hidden = true;
-    } else {
-        SetLocalX(device_revealed_pos);
-        hidden = false;
-    }
+    SetLocalX(hidden ? device_revealed_pos : device_hidden_pos);
+    hidden = !hidden;
     sh_lock = false;
 }
 
